Applying a factory preset in the LV2 test host misreads port values that are not stored as floats. A whole number comes out as a tiny fraction near zero, and a double comes out as 0, so a test can render with wrong controls and blame the plug-in. Preset values stored as float, double, int, long or bool should reach the control with the number they hold. A value that is none of these should make applying the preset fail with an error that names the preset and the port, and should leave the controls as they were.

The `write` callback in `applyPreset` receives a symbol, a value pointer, a size and a final `uint32_t` that it leaves unnamed. That last argument is the value's type, and ignoring it is the cause of the problem. The callback looks only at the size: four bytes are copied into a float, and any other size leaves `number` at 0.0f. The result then goes straight to `setPort`.

Four bytes are not always a float, because an atom Int or Bool has the same size. If a preset holds the Int 100 for `master`, the present lines copy its bits into a float and the port gets about 1.4e-43 instead of 100. If it holds the Double 0.5, the size is 8, so the port gets 0. Neither case gives any sign that something went wrong. With the type taken into account, the first gives 100.0f and the second gives 0.5f.

This matters because the host exists to check the plug-in. `lv2_render_test.cpp` applies a preset and then renders from it, so a misread value would surface as a difference in audio, far from its cause. Turtle allows a number to be written in several forms, so a preset author could plausibly write a whole number without a decimal point. I still have to check which atom type lilv picks for each form, but handling the numeric types makes the host independent of that choice.

I compare the type with URIDs taken from `urids.feature`. That should be the same map the state is loaded with, so the numbers must come from it and not from the map a test may hand to the host, which could number the URIs differently. Guessing from the size alone cannot work, since Float and Int share one size and Double and Long share another. A Bool is stored like an Int, so both go through the same `int32_t` read. Each read still checks that the size fits its type before copying.

A value of another type, or of the wrong size for its type, needs an error, because writing 0 is just another plausible control value. Throwing from inside the callback is a poor way to report it: the callback is called by `lilv_state_restore`, which is C code, and an exception would have to unwind through it and would skip `lilv_state_free`. The callback therefore only collects. `PresetPorts` keeps the readable values in order and remembers the first symbol it could not read, and `applyPreset` throws once the state is freed.

Collecting first has a second benefit. `setPort` probably throws for a symbol the plug-in does not have, and today that would happen inside the callback as well. Calling it from an ordinary loop after `lilv_state_free` takes that exception out of lilv's frames too. An unknown symbol can still leave the values before it written, as it can today, so I promise untouched controls only for a value that is not a number. That check comes before the loop.

For a preset whose values are all four-byte Floats, the outcome is the same: the same bytes are copied, and `setPort` gets the same numbers in the order lilv delivers them. The error is a `std::invalid_argument`, like the one for a missing preset, so a caller handles both alike. Double and Long values are narrowed to float, which is unavoidable because `setPort` takes a float. A Long beyond float's exact integer range would be rounded, but no sensible control value is that large.

A test should pin down the conversion by applying a preset that stores one port as an integer and another as a double, then reading both back with `get`. A second case should store a string for a port, expect the exception, and check that a control set beforehand still holds its value. Both need a small bundle of their own, or extra presets made for the test, so the existing preset renders are the guard for the Float path in the meantime.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -125,10 +126,48 @@
                          }};
 };
 
+// Reads an atom body that holds a Number; false when its size is not that of a Number.
+template <typename Number>
+bool readNumber(const void* body, uint32_t size, float& number) {
+    Number value{};
+    if (size != sizeof value) return false;
+    std::memcpy(&value, body, sizeof value);
+    number = static_cast<float>(value);
+    return true;
+}
+
+// The port values lilv restores from a preset. They are collected first, since add() is called
+// from within lilv's C code and must not throw there.
+struct PresetPorts {
+    explicit PresetPorts(const LV2_URID_Map& map)
+        : floatType(map.map(map.handle, LV2_ATOM__Float)),
+          doubleType(map.map(map.handle, LV2_ATOM__Double)),
+          intType(map.map(map.handle, LV2_ATOM__Int)),
+          longType(map.map(map.handle, LV2_ATOM__Long)),
+          boolType(map.map(map.handle, LV2_ATOM__Bool)) {}
+
+    void add(const char* symbol, const void* body, uint32_t size, LV2_URID type) {
+        float number = 0.0f;
+        bool read = false;
+        if (type == floatType) read = readNumber<float>(body, size, number);
+        else if (type == doubleType) read = readNumber<double>(body, size, number);
+        else if (type == longType) read = readNumber<int64_t>(body, size, number);
+        // A Bool is stored as an Int.
+        else if (type == intType || type == boolType) read = readNumber<int32_t>(body, size, number);
+        if (read) values.emplace_back(symbol, number);
+        else if (unreadable.empty()) unreadable = symbol;
+    }
+
+    LV2_URID floatType, doubleType, intType, longType, boolType;
+    std::vector<std::pair<std::string, float>> values;
+    std::string unreadable;  // the first port whose value is not a number
+};
+
 }  // namespace
 
 // Loads every preset related to the plug-in, keeps the first one whose label matches and frees the
-// rest, then writes the kept one's values into the controls.
+// rest, then writes the kept one's values into the controls. Throws before writing any control
+// when one of the values is not a number.
 void LilvTestHost::applyPreset(const std::string& label) {
     LilvNode* presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
     LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
@@ -144,14 +183,15 @@
     }
     lilv_nodes_free(presets);
     if (found == nullptr) throw std::invalid_argument("no preset " + label);
-    // A value that is not 4 bytes long is written as 0.
-    const auto write = [](const char* symbol, void* host, const void* value, uint32_t size, uint32_t) {
-        float number = 0.0f;
-        if (size == sizeof number) std::memcpy(&number, value, sizeof number);
-        static_cast<LilvTestHost*>(host)->setPort(symbol, number);
+    PresetPorts ports(urids.feature);
+    const auto collect = [](const char* symbol, void* restored, const void* value, uint32_t size, uint32_t type) {
+        static_cast<PresetPorts*>(restored)->add(symbol, value, size, type);
     };
-    lilv_state_restore(found, nullptr, write, this, 0, nullptr);
+    lilv_state_restore(found, nullptr, collect, &ports, 0, nullptr);
     lilv_state_free(found);
+    if (!ports.unreadable.empty())
+        throw std::invalid_argument("preset " + label + " holds no number for port " + ports.unreadable);
+    for (const auto& [symbol, value] : ports.values) setPort(symbol, value);
 }
 
 void LilvTestHost::activate() { lilv_instance_activate(instance); }
